The shard plan tests check too little of what a later share depends on. Only two cut lengths of a stored plan are tried, no input path is ever edited by hand, and two outputs trading places goes unchecked. No name looks like an escape sequence, and a later share that plans the very same batch is not covered. The output folder inside the photos folder, the case where outputs can be mistaken for photos, is missing too. Please cover these cases, because a gap here would let two machines process different photos under one batch.

The plan file exists so that shares running on different machines agree on one ordered list of photos and output names. A later share reads the file, drops the batch's own outputs from its candidates, and refuses to run when its plan differs from the stored one. The tests should therefore ask whether a later share really arrives at the first share's batch. At present they check the pieces of that, but several pieces are checked at one or two points only.

The damage check is the clearest example. It reads `bytes.left(bytes.size() - 1)` and `bytes.left(bytes.size() / 2)`, and nothing else that is cut short. For a stored plan of 200 bytes, those are the prefixes of 199 and 100 bytes. A reader that accepts a prefix ending exactly after a complete photo entry passes both checks, unless one of the two lengths happens to fall there. That is the most dangerous cut, because the result looks like a valid plan with fewer photos.

I let the cut run over every length from `bytes.size() - 1` down to 0. For the same 200 bytes that makes 200 prefixes, including the two that are tried today and the empty file. The two hand-picked entries can then leave the list of damaged plans, since the loop contains both. The failure message gives the number of bytes kept, which is what someone needs to find the entry where the cut falls.

The hand edit has a similar gap. Changing Out1 to Out9 alters an output name, so it shows nothing about the input paths. A check value that covers the outputs but forgets the inputs would go unnoticed. Changing gif to png touches only the third input of `samplePlan()`, because no output there ends in gif. It also keeps the length, so the size cannot give the edit away. I leave single bit flips out, because a stored form with hexadecimal escapes could rightly accept both letter cases, and a test should not forbid that.

For the fingerprint, the list of changes swaps the first two inputs but never the first two outputs. With the outputs swapped, the list is Out2.jpg, Out1.jpg, Out 3%.jpg: the same names, given to other photos. I add that change, and also the one where both pairs trade places together. In the second case every photo keeps its output name, but positions 0 and 1 name other photos, and positions are what a share counts by.

Today each changed plan is compared with the untouched plan only. That proves that a change is noticed, but not that two different changes are told apart. Swapping only the inputs and swapping only the outputs produce the same set of pairs in another order, so a hash over sorted pairs would confuse exactly those two. Collecting the fingerprints in a `QStringList` and checking that each one is new covers this. The present `EXPECT_NE` stays, because its message shows both values when the comparison with the original fails.

The fingerprint is documented as a SHA-256 in hexadecimal, while the test looks at its length of 64 and no further. Decoding it with `QByteArray::fromHex` and expecting 32 bytes settles the rest, because that function skips characters that are not hexadecimal digits. It accepts either letter case, so the check does not prescribe one. I also compare the fingerprint of the plan that was read back with that of the plan that was written, since that is the comparison a later share depends on.

The names in the round trip hold a bare percent sign, a tab and a line break, but none of them already looks like an escape. The risky name is a%20b.jpg: a form that unescapes once too often turns it into a b.jpg, which is another file. The new case takes such spellings one at a time, among them a%2520b.jpg, a backslash followed by a t, a carriage return and a letter outside ASCII. Each must read back unchanged, and each must give a fingerprint that no earlier spelling gave. I keep this apart from `samplePlan()`, because one long list would not say which spelling broke.

On publishing, the second share in the test brings a shorter plan and gets the first one back. The ordinary case is a later share that planned exactly the same batch, and nothing covers it. An implementation that returns an empty result for an equal plan would tell that share that it wrote the file, which is wrong. I therefore publish `first` again and expect its inputs, outputs and share count in return. I also compare the file's bytes with `first.bytes()` after the second share's attempt, so the check that the first plan stands does not rest on the parser alone.

The filter for planned outputs is tried with the photos folder as output folder, and with an output folder from which no candidate comes. The case that the function is meant for lies between them: the output folder sits inside the photos folder, and its files turn up among the candidates. With outputs a.jpg, b.jpg and c.jpg written into out, the candidate out/a.jpg has to go even though a.jpg beside the photos is an input. At the same time b.jpg in the photos folder has to stay, because in this batch it is no output. A filter that compares bare file names gets both of these wrong.

The pieces also deserve one case that joins them. A first share publishes its plan into the inner output folder. A later share lists two photos and the two finished outputs, filters the list by the plan it reads from disk, and builds its own plan from the remainder. Its fingerprint must equal the first one's. I give one photo a space and a percent sign in its name, so that the filter works on names that have passed through the stored form.

I considered a race between several threads that publish at once, since being first is the heart of `publishShardPlan`. Shares are separate processes, though, and the scratch file's name may well depend on the process, so threads could collide in a way that real shares do not. Such a test could fail without a real fault, and I would rather settle that question separately. Everything here is deterministic and follows from the documented behaviour of the plan functions.

No new header is needed: `QStringList`, `QDir` and `readAll` are already used in these tests. Both cases that use an inner output folder create it first, because a running batch has a real folder there. The photos themselves need not exist, as the filter already receives paths of files that were never written. The new expectations describe documented behaviour, so I expect the program to meet them as it stands. If one fails, that is a fault in the plan code and no reason to loosen the check.

@@ -33,6 +33,26 @@
 
 } // namespace
 
+// A photo's name may itself look like an escape of the stored form. Each spelling here is another
+// file on disk, so it must read back as it is and make a batch of its own.
+TEST(ShardPlan, NamesThatLookLikeEscapesReadBackUnchangedAndStayApart) {
+    const QStringList names = {"a b.jpg",    "a%20b.jpg", "a%2520b.jpg", "a\tb.jpg", "a\\tb.jpg",
+                               "a%09b.jpg", "a\rb.jpg",  "a%.jpg",      "\u00e4.jpg"};
+    QStringList seen;
+    for (const QString& name : names) {
+        ShardPlan plan;
+        plan.shares = 3;
+        plan.inputs << "/srv/photos/" + name;
+        plan.outputs << name;
+        const std::optional<ShardPlan> back = ShardPlan::read(plan.bytes());
+        ASSERT_TRUE(back.has_value()) << name.toStdString();
+        EXPECT_EQ(back->inputs, plan.inputs);
+        EXPECT_EQ(back->outputs, plan.outputs);
+        EXPECT_FALSE(seen.contains(plan.fingerprint())) << name.toStdString();
+        seen << plan.fingerprint();
+    }
+}
+
 TEST(ShardPlan, ReadsBackWhatItWroteAndEveryChangeChangesTheFingerprint) {
     const ShardPlan plan = samplePlan();
     const std::optional<ShardPlan> back = ShardPlan::read(plan.bytes());
@@ -41,12 +61,18 @@
     EXPECT_EQ(back->outputs, plan.outputs);
     EXPECT_EQ(back->shares, 3);
     EXPECT_EQ(plan.fingerprint().size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(plan.fingerprint().toLatin1()).size(), 32) << "hexadecimal throughout";
+    EXPECT_EQ(back->fingerprint(), plan.fingerprint()) << "a later share compares with the plan it read";
 
     const std::function<void(ShardPlan&)> changes[] = {
         [](ShardPlan& p) { p.inputs.swapItemsAt(0, 1); },
         [](ShardPlan& p) { p.inputs.removeLast(), p.outputs.removeLast(); },
         [](ShardPlan& p) { p.outputs[2] = "Out3.jpg"; },
         [](ShardPlan& p) { p.shares = 4; },
+        // Two photos trade their output names, or trade places and keep their names: the lists hold
+        // the same names as before, but a position no longer stands for the same work.
+        [](ShardPlan& p) { p.outputs.swapItemsAt(0, 1); },
+        [](ShardPlan& p) { p.inputs.swapItemsAt(0, 1), p.outputs.swapItemsAt(0, 1); },
         // Moving a character from one name to the next is another list.
         [](ShardPlan& p) {
             // The first path gains the slash that the second loses, so the names strung together
@@ -56,19 +82,25 @@
             p.inputs[1].remove(0, 1);
         },
     };
-    // Each change is made to a fresh copy, so one change can not hide or undo another.
+    // Each change is made to a fresh copy, so one change can not hide or undo another. Any two of
+    // the changed plans are different batches, so they must differ from one another as well.
+    QStringList seen{plan.fingerprint()};
     for (const auto& change : changes) {
         ShardPlan other = plan;
         change(other);
         EXPECT_NE(other.fingerprint(), plan.fingerprint());
+        EXPECT_FALSE(seen.contains(other.fingerprint())) << "two changes give one fingerprint";
+        seen << other.fingerprint();
     }
 
-    // A plan cut short or edited by hand is none.
+    // A plan cut short, at whatever byte, or edited by hand is none.
     const QByteArray bytes = plan.bytes();
-    // The edit from Out1 to Out9 keeps the length, so the size alone can not give it away. replace
-    // works on a copy and leaves bytes whole.
-    for (const QByteArray& damaged : {bytes.left(bytes.size() - 1), bytes.left(bytes.size() / 2),
-                                      QByteArray(bytes).replace("Out1", "Out9"), QByteArray("photos\n")})
+    for (auto kept = bytes.size() - 1; kept >= 0; --kept)
+        EXPECT_FALSE(ShardPlan::read(bytes.left(kept)).has_value()) << "cut to " << kept << " bytes";
+    // The edits, one in an output and one in an input, keep the length, so the size alone can not
+    // give them away. replace works on a copy and leaves bytes whole.
+    for (const QByteArray& damaged : {QByteArray(bytes).replace("Out1", "Out9"),
+                                      QByteArray(bytes).replace("gif", "png"), QByteArray("photos\n")})
         EXPECT_FALSE(ShardPlan::read(damaged).has_value()) << damaged.toStdString();
 }
 
@@ -89,6 +121,14 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->fingerprint(), first.fingerprint()) << "the first share's plan stands";
     EXPECT_EQ(readShardPlan(path)->fingerprint(), first.fingerprint());
+    EXPECT_EQ(pellucor::test::readAll(path), first.bytes()) << "the file is left as it was";
+    // A later share that planned the very same batch did not write the file either, so it too gets
+    // the plan that was there and no empty result.
+    const std::optional<ShardPlan> same = publishShardPlan(path, first);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->inputs, first.inputs);
+    EXPECT_EQ(same->outputs, first.outputs);
+    EXPECT_EQ(same->shares, first.shares);
     // The plan's name begins with a dot, so without QDir::Hidden the list would be empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{".pellucor.shard-plan"})
@@ -106,6 +146,30 @@
     // the two cases stay apart.
     dir.write("junk/.pellucor.shard-plan", "not a plan");
     EXPECT_THROW(readShardPlan(dir.filePath("junk/.pellucor.shard-plan")), Error);
+}
+
+TEST(ShardPlan, ALaterShareArrivesAtTheFirstSharesBatchThroughThePlanFile) {
+    TempDir dir;
+    const QString photos = dir.path();
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ShardPlan first;
+    first.shares = 2;
+    first.inputs = {photos + "/a.jpg", photos + "/b 1%.png"};
+    first.outputs = {"a.jpg", "b 1%.jpg"};
+    ASSERT_FALSE(publishShardPlan(defaultShardPlanPath(out), first).has_value());
+
+    // The later share starts when both outputs are there, and finds them among the photos because
+    // the output folder lies inside the photos folder.
+    const QStringList listed = {photos + "/a.jpg", photos + "/b 1%.png", out + "/a.jpg", out + "/b 1%.jpg"};
+    const std::optional<ShardPlan> stored = readShardPlan(defaultShardPlanPath(out));
+    ASSERT_TRUE(stored.has_value());
+    ShardPlan later;
+    later.shares = 2;
+    later.inputs = withoutPlannedOutputs(listed, *stored, out);
+    later.outputs = {"a.jpg", "b 1%.jpg"};
+    EXPECT_EQ(later.inputs, first.inputs);
+    EXPECT_EQ(later.fingerprint(), stored->fingerprint()) << "both shares count the same photos";
 }
 
 TEST(ShardPlan, OutputsOfTheBatchThatAreNoneOfItsInputsAreNoPhotos) {
@@ -124,4 +188,13 @@
               (QStringList{folder + "/a.jpg", folder + "/b.png", folder + "/c.gif", folder + "/new.jpg"}));
     // Another output folder: the photos folder holds no outputs of this batch.
     EXPECT_EQ(withoutPlannedOutputs(listed, plan, dir.filePath("out")), listed);
-}
+    // That folder's own files among the candidates: out/a.jpg goes, since the input a.jpg is another
+    // file. The b.jpg beside the photos is no output now and stays, as does out/old.jpg, which the
+    // batch does not write.
+    const QString inner = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QStringList nested = {folder + "/a.jpg", folder + "/b.jpg", inner + "/a.jpg", inner + "/b.jpg",
+                                inner + "/old.jpg"};
+    EXPECT_EQ(withoutPlannedOutputs(nested, plan, inner),
+              (QStringList{folder + "/a.jpg", folder + "/b.jpg", inner + "/old.jpg"}));
+}
